The message boxes of the main program offer no dependable way to get their text out. Nothing in our code arranges for copying, so a user who wants to pass on an error message or keep a shortcut list may have to retype it. Let the user copy a box's message with the standard copy keys or from a context menu on the box, while the box stays open. The clipboard should get plain text: the window title, if the box has one, above the message. Tab-separated lists should keep their tabs, and messages shown as markup should arrive without tags.

WidgetPrompter::ask builds a QMessageBox from the request, switches it to Qt::RichText when the text contains a tab, and sets the default button if the request names one. It configures nothing for the clipboard, so whether a message can be copied depends on what QMessageBox and the platform style happen to offer. As far as I know, QMessageBox handles the copy key itself on Windows but not everywhere, and the style decides whether the label text can be selected.

Relying on that built-in behaviour is weakest for the shortcut lists. laid_out turns a text with tabs into an HTML table before the box receives it, so the box no longer holds the text that the caller wrote. A copy taken from the label's text would probably contain table markup. The copy therefore has to start from r.text, which still has the original tabs and line breaks.

I attach a QAction to the box, give it the shortcuts of QKeySequence::Copy, and set the box's context menu policy to Qt::ActionsContextMenu. One action then serves both the keyboard and the mouse. An additional button in the box would be easier to find, but it would take part in the button row and in the result of exec, which ask has to translate into a platform::Answer. Making the label selectable would be shorter, but the user would have to select the text first, and a selection across table cells does not reliably come out as tab-separated columns.

Take a request with the title "Shortcuts" and the text "Ctrl+O\tOpen\nCtrl+S\tSave". At present the box receives a string that starts with a table tag, and ask provides no copy of the source text. With the action, and on a platform where the box has a window title, the clipboard receives "Shortcuts", an empty line, and then the two lines with their tabs intact. A spreadsheet can take that as two columns, and a text editor shows it as a readable list.

Texts without a tab need one more decision. laid_out returns them unchanged and ask does not set a text format for them, so QMessageBox uses its automatic detection. A text such as "Saved to <b>notes.txt</b>" is therefore displayed with bold type and no visible tags. Copying r.text directly would put the tags on the clipboard, so I test the text with Qt::mightBeRichText and convert it through QTextDocumentFragment, which gives "Saved to notes.txt". A text with tabs must skip this conversion, because laid_out escapes its cells and any angle brackets in them are displayed literally.

The check for a tab now matters in three places: the layout, the text format and the copy. If they disagreed, a box could display one thing and copy another, so I move the check into isTable and use it in all three. The condition itself is still whether the text contains a tab character, so the same texts become tables as before.

For the title I read box.windowTitle() instead of r.title. The constructor replaces an empty request title with a default, and the copied title should match what the window has. On macOS QMessageBox ignores the window title, so the string is empty there, and the copy then consists of the message alone without a leading empty line. The action is a child of the box and its lambda refers to that box, so neither outlives the call to ask. Triggering it only writes to the clipboard, so the box stays open and the default button is still set from the request as before.

On Windows the action's shortcut should take precedence over the copy handling inside QMessageBox, so the copied layout there probably changes to the title and message described here. A test should open a box, trigger its action from a timer, and compare the clipboard for a tabbed text, a marked-up text and a plain text. It should take the expected title from the box itself so that it holds on each platform. It should also check that the box is still visible after the copy and that clicking a button then returns the matching answer.

@@ -1,9 +1,14 @@
 #include "twp/mainwin/ui/widget_prompter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace mainwin {
 
@@ -61,11 +66,17 @@
     }
 }
 
+// Whether a box shows the text as a table: when it has tab-separated columns.
+bool isTable(const QString& text)
+{
+    return text.contains(QLatin1Char('\t'));
+}
+
 // A text of tab-separated columns (the shortcut lists) as a table, so that the columns line up in
 // whatever font the box has; other texts as they are.
 QString laid_out(const QString& text)
 {
-    if (!text.contains(QLatin1Char('\t')))
+    if (!isTable(text))
         return text;
     static const QRegularExpression tabs(QStringLiteral("\t+"));
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
@@ -81,6 +92,29 @@
     return html + QStringLiteral("</table>");
 }
 
+// What a box says, as plain text: its title, if it has one, above the message. A table keeps its
+// tabs, so that it can be pasted as columns; a text that the box shows as markup loses its tags.
+QString clipboardText(const QMessageBox& box, const QString& text)
+{
+    QString plain = text;
+    if (!isTable(text) && Qt::mightBeRichText(text))
+        plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    const QString title = box.windowTitle();
+    return title.isEmpty() ? plain : title + QStringLiteral("\n\n") + plain;
+}
+
+// Lets the user copy the message with the copy keys or from the context menu of the box. The text
+// is the one of the request, not the table that laid_out makes of it. The box stays open.
+void addCopyAction(QMessageBox& box, const QString& text)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box, text] { QApplication::clipboard()->setText(clipboardText(box, text)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 platform::Answer WidgetPrompter::ask(const platform::PromptRequest& r)
@@ -89,10 +123,11 @@
         return platform::StderrPrompter().ask(r);
     QMessageBox box(iconFor(r.icon), r.title.isEmpty() ? QStringLiteral("Tidewell Pro") : r.title, laid_out(r.text),
                     buttonsFor(r.buttons), QApplication::activeWindow());
-    if (r.text.contains(QLatin1Char('\t')))
+    if (isTable(r.text))
         box.setTextFormat(Qt::RichText);
     if (r.default_answer)
         box.setDefaultButton(buttonFor(*r.default_answer));
+    addCopyAction(box, r.text);
     // The control that was asking gets the focus back, so that the keyboard goes on where it was
     // and a screen reader tells where the user is, also when the box made another window active.
     const QPointer<QWidget> asking = QApplication::focusWidget();
